The calls that answer questions about a recording (its properties, its data kinds, its version and its description) work only with the path of the file. Creating a plot reader, in contrast, takes a recording named relative to the recording folder. A caller that knows a recording as "run1" therefore has to build the path itself, or it is told that the file does not open. Let these four questions also accept the name of a recording in the recording folder, with or without ".h5". A path to an existing file must keep its present meaning, and a missing file must still be answered as it is today.

Four functions answer questions about a recording: GetFileProperties, GetAvailableFileData, GetFileVersion and DescribeRecording. Each hands the text it receives straight to an HdfPropertyReader, which opens exactly that path. The public interface describes CreateHdfReader differently, because there the recording is named relative to the recording folder. The same "run1" is thus a good name for a plot window, but it fails as a question about version or content unless a file of that name happens to be in the working folder.

The recording manager already offers what is needed. MakeFilePath gives the path of a recording in the recording folder from its name, and returns an empty string when the name is refused. FileExists tells whether a file is there. I put one helper, FindRecording, in front of the four opens, so that the rule is written once and the four functions cannot drift apart.

The order of the checks matters most for compatibility. FindRecording first asks whether the given text names an existing file, and returns it unchanged if so. Anyone who passes a valid path today therefore opens the same file, even when the recording folder holds one with the same name. The folder is considered only when the given text leads to no file.

When nothing is found, the helper returns the text as it was given, not the path it tried. The open then fails on the caller's own text, so DescribeRecording still takes its error from a reader made with that text. Returning an empty string would be simpler to test for, but it would lose the name in whatever message the reader builds. It would also force each of the four functions to handle a second kind of failure.

Take "run1" with a recording folder /data/rec that holds run1.h5, and no file "run1" in the working folder. Today GetFileVersion opens "run1", IsOpened is false, and the function returns false. With the helper, FileExists("run1") is false, MakeFilePath gives the path in the folder, and the reader opens /data/rec/run1.h5. The function then returns true with that file's version. The text "run1.h5" leads to the same file, because the extension is taken off before MakeFilePath is asked.

Now take "/old/run1.h5" where that file no longer exists. MakeFilePath should refuse the name "/old/run1", since it is not a plain file name, and the helper then returns "/old/run1.h5" as given. The open fails as it does now. This is deliberate: a caller that names a folder means that folder, and being answered from another recording with the same last part would be worse than a failure.

I still have to check whether MakeFilePath adds ".h5" itself, because its description can be read either way. The helper does not depend on the answer: it appends the extension only if the returned path does not already end in it. EndsInExtension also requires at least one character before the extension, so the text ".h5" is not cut down to an empty name.

The lookup has to happen once per question. GetFileProperties keeps its reader open while the readers judge the file, and that guarantee is only worth something if both use the same path. I therefore resolve the name into a local and pass that local to the reader and to RefusedByReaders. Two lookups could give different files if the recording folder were changed between them. In DescribeRecording I call the parameter `recording` and give the resolved file the name `path`, so that every later use of `path` in the function means the file that was opened.

I keep this to questions. Saving parameters, handing out a writer and converting a recording act on a file, and there I prefer that the caller states exactly which file it means. Calling CreateHdfReader's path logic from here is no alternative either, since it constructs full readers for plot windows, which is far more than a question about the version needs. GetFileProperties and DescribeRecording may be called from the window's worker threads. The manager documents its settings as guarded by their own mutex, and the helper runs before any reader is made, so the lookup should add no lock ordering problem.

A test should set a recording folder, put a recording in it, and ask all four questions with "run1", with "run1.h5" and with the full path, expecting the same answers each time. A second case should place a file at a given path and another of the same name in the folder, and expect the one at the path to be described. A third should ask for a missing path whose last part does exist in the folder, and expect the failure of a missing file. An unknown plain name should fail in the same way.

@@ -36,6 +36,35 @@
     return HdfReader::Judge(manager, path).refused;
 }
 
+constexpr char kRecordingExtension[] = ".h5";
+constexpr size_t kExtensionLength = sizeof kRecordingExtension - 1;
+
+// Whether text ends in the extension of a recording, with something before it.
+bool EndsInExtension(const std::string& text) {
+    return text.size() > kExtensionLength &&
+           text.compare(text.size() - kExtensionLength, kExtensionLength, kRecordingExtension) == 0;
+}
+
+// The file a question about a recording is answered from: the given path where a file is there,
+// else the recording of that name in the recording folder, named with or without ".h5". What
+// matches neither comes back as given, so that it fails to open like any missing file.
+std::string FindRecording(HdfManager& manager, const std::string& given) {
+    if (HdfManager::FileExists(given)) {
+        return given;
+    }
+    const std::string name =
+        EndsInExtension(given) ? given.substr(0, given.size() - kExtensionLength) : given;
+    // Empty where the name is refused: a path elsewhere is not looked for in the folder.
+    std::string file = manager.MakeFilePath(name);
+    if (file.empty()) {
+        return given;
+    }
+    if (!EndsInExtension(file)) {
+        file += kRecordingExtension;
+    }
+    return HdfManager::FileExists(file) ? file : given;
+}
+
 // What a level's parameters were read from: the file the reader opened, as it checked it, so that
 // a Save is bound to the very file whose values its dialog shows.
 void TellRead(HdfPropertyReader& reader, KorvantePublic::LevelRead* read) {
@@ -156,13 +185,15 @@
 }
 
 std::shared_ptr<HdfPropertyReader> KorvanteBase::GetFileProperties(const std::string& name) {
+    HdfManager& manager = m_observer.GetHdfManager();
+    // Looked up once, so that the reader and the judgment are given the same file.
+    const std::string file = FindRecording(manager, name);
     // The reader is made before the judgment so the file stays open while the readers judge it,
     // and that same reader is what the caller gets back.
-    auto reader = std::make_shared<HdfPropertyReader>(true, name, m_observer.GetHdfManager());
+    auto reader = std::make_shared<HdfPropertyReader>(true, file, manager);
     // A file that opens but is refused by the readers returns nullptr exactly like one that does
     // not open.
-    return reader->IsOpened() && !RefusedByReaders(m_observer.GetHdfManager(), name) ? reader
-                                                                                     : nullptr;
+    return reader->IsOpened() && !RefusedByReaders(manager, file) ? reader : nullptr;
 }
 
 bool KorvanteBase::GetFileParamsRP(const std::string& name, ParameterMap& params,
@@ -324,7 +355,8 @@
                                         std::vector<VisualizationData::DataType>& kinds) {
     // Opened with Scope::kNames, and unlike the parameter getters it asks no judgment of the
     // readers: a file they would refuse can still list its kinds.
-    HdfPropertyReader reader(true, name, m_observer.GetHdfManager(),
+    HdfManager& manager = m_observer.GetHdfManager();
+    HdfPropertyReader reader(true, FindRecording(manager, name), manager,
                              HdfPropertyReader::Scope::kNames);
     if (!reader.IsOpened()) {
         return false;
@@ -334,7 +366,8 @@
 }
 
 bool KorvanteBase::GetFileVersion(const std::string& name, std::string& version, bool& current) {
-    HdfPropertyReader reader(true, name, m_observer.GetHdfManager(),
+    HdfManager& manager = m_observer.GetHdfManager();
+    HdfPropertyReader reader(true, FindRecording(manager, name), manager,
                              HdfPropertyReader::Scope::kNames);
     if (!reader.IsOpened()) {
         return false;
@@ -350,7 +383,9 @@
     return true;
 }
 
-RecordingSummary KorvanteBase::DescribeRecording(const std::string& path) {
+RecordingSummary KorvanteBase::DescribeRecording(const std::string& recording) {
+    // Looked up once: all that follows concerns the file found here.
+    const std::string path = FindRecording(m_observer.GetHdfManager(), recording);
     HdfPropertyReader reader(true, path, m_observer.GetHdfManager(),
                              HdfPropertyReader::Scope::kNames);
     RecordingSummary summary;
